The sample player benchmarks print a time per block but nothing that says whether the block contained sound. A run where the sample's data had not arrived, or where fewer slots played than asked for, looks like a fast result, so the comparison with the plain loop can mislead. The report should show the share of silent blocks and the frame throughput for both benchmarks, and the number of slots still playing for the player. If the sample file has no stream, each benchmark should report that with the file's path instead of dereferencing null.

Both benchmarks reduce a run to one number, the time per iteration. In samplePlayerBlock the loop triggers a note every 1500 blocks and calls ports.run(), and the only look at the result is benchmark::DoNotOptimize(ports.output(7, 0)) after the loop, which discards the value. The plain loop hands output.data() to DoNotOptimize and also never examines it. Neither can tell a block of rendered audio from a block of zeros.

That matters because silence is a legitimate outcome of the code being measured. SampleStream is documented to give zeros where a block of the file is not loaded, and loading belongs to the media-queue thread. A player without an active slot probably leaves early, which would make its blocks look very cheap. The ratio between the two benchmarks means something only if both really interpolated the sample, so the report has to carry that evidence.

There is a harder failure as well. stream() dereferences getMediaItemReference() and then getStream() without a check, yet the first is null for a path the cache cannot name, and the second is null for an item that failed to open. The plain loop would then work on an invalid reference. I make stream() return a pointer that is null in both cases, and a small check shared by the benchmarks calls SkipWithError with the path of the sample file. In samplePlayerBlock I place the check after PlayerPorts is constructed, because that object owns the test engine and opening the sample may depend on it; I have not confirmed that dependency. As the sample is made on first use, and probably first used from inside a note today, the check should also take the writing of the file out of the timed loop.

For silence I test one value per block, channel 0 of the last frame, against exactly 0.0f. The last frame is better than an early one, because a note's first frames can be near zero at the start of the file. Scanning all 256 frames would be more thorough, but it would add work to the timed region that the benchmark is not about. One comparison per block is small beside the rendering, and both loops pay it alike. A block that loses its data only partway and recovers before the last frame is not counted, so the figure is an indicator rather than an underrun count.

I report this as a counter averaged over iterations instead of failing the run. The first blocks after a cold start may well be silent while the file loads, and that should not discard an otherwise useful measurement. Throughput goes through SetItemsProcessed with the iterations times FRAMES, so the player and the plain loop can be compared per second of work without converting by hand.

The player also needs its slot count, since the run with eight slots is judged against eight times the run with one. After the loop I count the voices whose mActive is set and publish the total. The loop over SamplePlayerProcessor::SLOTS runs outside the timed region and costs the measurement nothing.

Take a run of 1000 iterations in which 40 blocks end in silence. Today it shows only an average time, lowered or raised by those 40 blocks without a hint. With the new lines it also shows silent as 0.04 and a throughput computed from 256,000 frames. If the argument is 8 and only 6 voices are active at the end, today's row is still labelled 8 and nothing contradicts it, whereas the new row carries slots as 6.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. On a healthy setup the slots counter should equal the argument, 1 or 8, and silent should be at or close to zero in both benchmarks. Making the sample file impossible to open through the cache should give an error row naming the path for each benchmark, and the process should carry on.

@@ -55,7 +55,12 @@
     }
     ~Sample() { std::remove(path.c_str()); }
 
-    engine::SampleStream& stream() const { return *record->getMediaItemReference()->getItem().getStream(); }
+    /// The sample's stream; null when the media cache could not open the file.
+    engine::SampleStream* stream() const
+    {
+        const kst::core::SampleItemReference* reference = record->getMediaItemReference();
+        return reference ? reference->getItem().getStream() : nullptr;
+    }
 
     std::string path = "/tmp/sample-player-bench-" + std::to_string(::getpid()) + ".wav";
     base::core::SmartPtr<kst::core::SingleSampleResourceData> record{new kst::core::SingleSampleResourceData};
@@ -82,25 +87,59 @@
     int mSlots;
 };
 
+/// Whether the sample can be played; if not, the run is skipped with an error that names the file.
+bool checkStream(benchmark::State& state)
+{
+    if (sample().stream()) {
+        return true;
+    }
+    state.SkipWithError(("no sample stream for " + sample().path).c_str());
+    return false;
+}
+
+/// Reports the frames per second and, as "silent", the share of blocks whose last frame was zero. Such a block
+/// read data that was not loaded, or had no slot playing, so its time says nothing about the interpolation.
+void reportBlocks(benchmark::State& state, std::int64_t silentBlocks)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FRAMES);
+    state.counters["silent"] =
+        benchmark::Counter(static_cast<double>(silentBlocks), benchmark::Counter::kAvgIterations);
+}
+
 void samplePlayerBlock(benchmark::State& state)
 {
     kst::sampling_test::PlayerPorts ports(0, FRAMES);
+    if (!checkStream(state)) {   // after the ports, whose engine is then up when the sample is first opened
+        return;
+    }
     RepeatingResource repeating(static_cast<int>(state.range(0)));
     ports.playResource(&repeating);
     std::int64_t blocks = 0;
+    std::int64_t silentBlocks = 0;
     for (auto _ : state) {
         if (blocks++ % 1500 == 0) {   // a new note well before the file's end
             ports.note(0, PITCH_KEY);
         }
         ports.run();
+        silentBlocks += ports.output(FRAMES - 1, 0) == 0.0f ? 1 : 0;
     }
     benchmark::DoNotOptimize(ports.output(7, 0));
+    double playing = 0.0;   // should equal the argument
+    for (std::size_t slot = 0; slot < SamplePlayerProcessor::SLOTS; ++slot) {
+        playing += ports.player->getVoice(slot).mActive ? 1.0 : 0.0;
+    }
+    state.counters["slots"] = playing;
+    reportBlocks(state, silentBlocks);
 }
 BENCHMARK(samplePlayerBlock)->Arg(1)->Arg(8);
 
 void plainInterpolatedLoop(benchmark::State& state)
 {
-    engine::SampleStream& stream = sample().stream();
+    if (!checkStream(state)) {
+        return;
+    }
+    engine::SampleStream& stream = *sample().stream();
+    std::int64_t silentBlocks = 0;
     engine::SimpleSamplePrimeLocation location;
     location.setSampleStream(&stream);
     location.setRange(0, FILE_FRAMES, false, true);
@@ -123,7 +162,9 @@
             position += step;
         }
         benchmark::DoNotOptimize(output.data());
+        silentBlocks += output[(FRAMES - 1) * 2] == 0.0f ? 1 : 0;
     }
+    reportBlocks(state, silentBlocks);
     location.setSampleStream(nullptr);
 }
 BENCHMARK(plainInterpolatedLoop);
